The menu popup tests barely check what the settings popup shows. They tap each switch once, look at one of the sound switch's two pictures, and tap only one quality button in a complete layout. Turning a switch back on, opening with saved settings, reopening after the store has changed, and a saved quality outside the known levels all go unchecked. The "popup still works" check for bad picture lists passes even if the popup does nothing. Please cover these cases, including one unreadable picture beside a good one, so that a popup disagreeing with the saved settings fails a test.

The main settings test taps the sound switch once, reads "IsSoundOn" and checks that soundButtonImages[1] is no longer active. After the music tap it checks only the stored number. A popup that hid the "on" look without showing the "off" look would pass, and so would one whose music pictures never change. The player sees the pictures and not the stored integers, so this is the part most worth pinning down.

The contract for the looks is in SettingsPopUp.h: element [0] is the look while a switch is off, and [1] is the look while it is on. Exactly one of the two should therefore be active at any time. I want a fixture helper that takes the shared prefix of the two names and the expected state, and checks both halves. A check on one half alone cannot tell a correct switch from a blank one.

The quality buttons need the same treatment. The file-reading test compares the three images one by one for a fresh install, which chooses medium. A second helper can compare every quality image with the chosen or the other picture for a given index. It must first assert that the two sources differ. Otherwise two pictures that both failed to load would be null, and every comparison would succeed without proving anything.

The weakest existing check is at the end of the loop over bad picture lists. It reads "IsSoundOn" with a fallback of 0 and expects 0, under the message that the popup still works. None of the loop's lines around it writes that key, so the value is 0 whether or not the popup works. I want this check to depend on the popup doing something.

Calling SoundBtnClick on the popup in that loop makes the check real. With the key absent, the switch counts as on, so the click must store 1. Under the present lines GetInt returns 0 for a popup that ignores everything. Under the new lines the same popup leaves the key absent, GetInt returns the fallback 0, and the expectation of 1 fails. The old expectation is not lost, because a flip from 0 is what produces 1.

That click has a consequence inside the loop. Each case has its own world and builder, but the preference store is shared by the process, so the second case would start from 1 and flip back to 0. I delete the "IsSoundOn" key at the start of each case so that each one begins with sound on. I call the method directly instead of tapping, because that world is set up without a UI system and the wiring of the buttons is already exercised by taps elsewhere.

The same loop checks only that qualitySprites[0] is empty. In each of its documents the list is refused as a whole or both entries are bad, so qualitySprites[1] must be empty as well. The opposite situation needs a test of its own: one unreadable file next to a good one. MenuPopups.h says that a bad picture leaves that sprite empty, so the good picture should still reach the buttons that are not chosen.

For the one-bad-picture test I make the first file the missing one. If loading stopped at the first failure, a missing second file would not reveal it. On a fresh install the medium button is the chosen one and has no picture, while the low and high buttons carry the other picture. I stop at this first drawing and do not tap further, since the point of the test is loading.

A second tap on each switch deserves its own test. For sound, the values go from absent to 1 and then to 0. For the final read I pass a fallback of 1, so a key that was removed instead of written as 0 would fail. While sound is back on and music is still off, I also check the music pictures, so a redraw that mixes up the two switches is caught.

The quality levels can be walked in order from 0 to 2. A fresh install starts at 1, so tapping 0 first means that each tap changes the level. After each tap I compare the stored value, the engine's level and the three pictures. At the end the event list must be low, medium and high in that order, which also pins the names that the header gives for the first two events.

Saved settings are a separate path, because no tap is involved. With "IsSoundOn" stored as 1 and "QualityLevel" as 2 before the build, the popup should open with the sound switch off, the music switch on and the high button chosen. The engine's level should be 2, although Application starts at 1. No quality event should be sent, since the player has chosen nothing in this session.

A stored quality of 7 is the interesting edge. The header says that the value stays in the store, the engine takes the nearest level it has, and the buttons are left as they are. So I expect 7 from the store, 2 from the application, and no button with the chosen picture. Tapping the low button must then recover fully, with 0 in both places and the low button chosen. The header also promises a log line, but its wording is not given there, so I leave the text unchecked.

Reopening is the last path. I close the popup, change all three keys directly in the store, and switch the panel back on. The header promises a redraw each time the popup is shown, so I compare the looks before any frame runs. A tick there would weaken the test, because it could hide a redraw that arrives a frame late. Before reopening I check that the hidden sound switch still has its old look, which shows that the reopening causes the change.

Two smaller checks fit the existing tests. After closing, a tap where the sound button was should click nothing and leave the stored 1 alone. In the menu without a music button, both music pictures are gone with their parent, so the second one should be reported too, and the sound switch's looks and the remaining quality pictures must still follow the taps. Everything stays in this test file and uses its existing layout and tapping helper, so no game code has to change.

@@ -1,6 +1,6 @@
 // The settings popup and the daily bonus put on a built menu: their buttons tapped where the
-// layout puts them, the quality pictures read from files, and what a layout that lacks parts
-// gets.
+// layout puts them, the looks the settings show for what is saved, the quality pictures read
+// from files, and what a layout that lacks parts gets.
 #include "game/scenes/MenuPopups.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,26 @@
     // Expects the element to exist; it returns null when the element has no image component.
     const engine::Image* QualityImage(int i) { return ui.Find(("qualityImages[" + std::to_string(i) + "]").c_str())->GetComponent<engine::Image>(); }
 
+    bool Shown(const std::string& name) {
+        GameObject* o = ui.Find(name);
+        return o && o->activeSelf();
+    }
+    // Expects exactly one of a switch's two looks to be shown: [1] while it is on, [0] while it
+    // is off. `looks` is the part of their names before the index.
+    void ExpectSwitch(const std::string& looks, bool on) {
+        EXPECT_EQ(Shown(looks + "[0]"), !on) << looks << ": the off look";
+        EXPECT_EQ(Shown(looks + "[1]"), on) << looks << ": the on look";
+    }
+    // Expects the chosen picture on one quality button and the other picture on the rest. The two
+    // must differ first: if neither had loaded, every comparison below would pass.
+    void ExpectQualityLooks(int chosen) {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->qualitySprites[0].source, popup->qualitySprites[1].source);
+        for (int i = 0; i < SettingsPopUp::kQualityCount; ++i)
+            EXPECT_EQ(QualityImage(i)->sprite.source, popup->qualitySprites[i == chosen ? 0 : 1].source)
+                << "button " << i << " with quality " << chosen << " chosen";
+    }
+
     engine::ScopedPlayerPrefs prefs;
     engine::World world;
     UiBuilder ui;
@@ -110,14 +130,19 @@
     Build(MenuUi(), sprites);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ui.errorCount(), 0);
+    // Nothing is saved yet, and an absent key means on for both switches.
+    ExpectSwitch("soundButtonImages", true);
+    ExpectSwitch("musicButtonImages", true);
 
     ASSERT_TRUE(Tap("SoundBtnClick"));
     // The fallback passed to GetInt differs from the expected value here and in the checks below,
     // so a key that was never written fails instead of passing by default.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 0), 1);
-    EXPECT_FALSE(ui.Find("soundButtonImages[1]")->activeSelf());
+    ExpectSwitch("soundButtonImages", false);
+    ExpectSwitch("musicButtonImages", true);
     ASSERT_TRUE(Tap("MusicBtnClick"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsMusicOn, 0), 1);
+    ExpectSwitch("musicButtonImages", false);
     ASSERT_TRUE(Tap("SetQualityButton(2)"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, 1), 2);
     EXPECT_EQ(world.application().GetQualityLevel(), 2);
@@ -125,6 +150,83 @@
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Display_Quality_High"});
     ASSERT_TRUE(Tap("CloseBtnClick"));
     EXPECT_FALSE(ui.Find("settingPanel")->activeSelf());
+    // A closed popup takes no taps where its buttons were.
+    EXPECT_FALSE(Tap("SoundBtnClick"));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 0), 1);
+}
+
+TEST_F(MenuPopupsTest, ASecondTapTurnsASwitchBackOn) {
+    Build(MenuUi(), sprites);
+    ASSERT_TRUE(Tap("SoundBtnClick"));
+    ASSERT_TRUE(Tap("MusicBtnClick"));
+    ExpectSwitch("soundButtonImages", false);
+    ExpectSwitch("musicButtonImages", false);
+
+    // On is stored as 0, so the fallback is 1 here: a key that was removed would fail.
+    ASSERT_TRUE(Tap("SoundBtnClick"));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 1), 0);
+    ExpectSwitch("soundButtonImages", true);
+    ExpectSwitch("musicButtonImages", false);
+    ASSERT_TRUE(Tap("MusicBtnClick"));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsMusicOn, 1), 0);
+    ExpectSwitch("musicButtonImages", true);
+}
+
+TEST_F(MenuPopupsTest, EachQualityButtonChoosesItsOwnLevel) {
+    Build(MenuUi(), sprites);
+    // A fresh install is at level 1, so going up from 0 makes every tap a change.
+    for (int level = 0; level < SettingsPopUp::kQualityCount; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Tap(("SetQualityButton(" + std::to_string(level) + ")").c_str()));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, -1), level);
+        EXPECT_EQ(world.application().GetQualityLevel(), level);
+        ExpectQualityLooks(level);
+    }
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<std::string>{"Display_Quality_Low", "Display_Quality_Medium", "Display_Quality_High"}));
+}
+
+TEST_F(MenuPopupsTest, ThePopupStartsFromWhatWasSaved) {
+    PlayerPrefs::SetInt(PrefKey::IsSoundOn, 1);
+    PlayerPrefs::SetInt(PrefKey::QualityLevel, 2);
+    Build(MenuUi(), sprites);
+    ExpectSwitch("soundButtonImages", false);
+    ExpectSwitch("musicButtonImages", true);
+    ExpectQualityLooks(2);
+    EXPECT_EQ(world.application().GetQualityLevel(), 2);
+    EXPECT_TRUE(LoggedEvents().empty()) << "the player has chosen nothing yet";
+}
+
+TEST_F(MenuPopupsTest, AnUnknownSavedQualityStaysUntilAButtonIsTapped) {
+    PlayerPrefs::SetInt(PrefKey::QualityLevel, 7);
+    Build(MenuUi(), sprites);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, 0), 7);
+    EXPECT_EQ(world.application().GetQualityLevel(), 2) << "the nearest level the engine has";
+    // No button stands for 7, so none may look chosen.
+    ASSERT_TRUE(popup->qualitySprites[0]);
+    for (int i = 0; i < SettingsPopUp::kQualityCount; ++i)
+        EXPECT_NE(QualityImage(i)->sprite.source, popup->qualitySprites[0].source) << "button " << i;
+
+    ASSERT_TRUE(Tap("SetQualityButton(0)"));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, 1), 0);
+    EXPECT_EQ(world.application().GetQualityLevel(), 0);
+    ExpectQualityLooks(0);
+}
+
+TEST_F(MenuPopupsTest, ReopeningThePopupRedrawsItFromTheStore) {
+    Build(MenuUi(), sprites);
+    ASSERT_TRUE(Tap("CloseBtnClick"));
+    PlayerPrefs::SetInt(PrefKey::IsSoundOn, 1);
+    PlayerPrefs::SetInt(PrefKey::IsMusicOn, 1);
+    PlayerPrefs::SetInt(PrefKey::QualityLevel, 0);
+    ExpectSwitch("soundButtonImages", true);  // still the look it was closed with
+
+    // No frame runs between showing the popup and looking at it: it may not be stale even once.
+    ui.Find("settingPanel")->SetActive(true);
+    ExpectSwitch("soundButtonImages", false);
+    ExpectSwitch("musicButtonImages", false);
+    ExpectQualityLooks(0);
 }
 
 TEST_F(MenuPopupsTest, TheQualityPicturesComeFromTheirFiles) {
@@ -139,9 +241,21 @@
     EXPECT_TRUE(picture->IsValid());
     EXPECT_EQ(chosen.width, picture->texture()->width());
     EXPECT_EQ(chosen.height, picture->texture()->height());
-    EXPECT_EQ(QualityImage(1)->sprite.source, chosen.source) << "a fresh install chooses medium";
-    EXPECT_EQ(QualityImage(0)->sprite.source, other.source);
-    EXPECT_EQ(QualityImage(2)->sprite.source, other.source);
+    ExpectQualityLooks(1);  // a fresh install chooses medium
+}
+
+TEST_F(MenuPopupsTest, OneBadPictureLeavesTheOtherInUse) {
+    // The first file is the missing one, so loading has to go on after a failure.
+    const nlohmann::json document = {{"qualitySprites", {"ui/no_such_picture.png", "ui/quality_other.png"}}};
+    engine::ScopedLogCapture log;
+    Build(MenuUi(), document);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "qualitySprites[0]: cannot read"));
+    EXPECT_FALSE(log.Contains("qualitySprites[1]"));
+    EXPECT_FALSE(popup->qualitySprites[0]);
+    EXPECT_TRUE(popup->qualitySprites[1]);
+    // The medium button is chosen and has no picture; the two others have theirs.
+    ExpectQualityLooks(1);
 }
 
 TEST_F(MenuPopupsTest, BadPictureListsAreSaidAndLeaveTheSpritesEmpty) {
@@ -169,6 +283,8 @@
         engine::ScopedLogCapture log;
         // A separate world and builder for each case, so no popup or element is left over from the
         // one before.
+        // The store outlives a case, and each one below switches the sound off.
+        PlayerPrefs::DeleteKey(PrefKey::IsSoundOn);
         engine::World w;
         UiBuilder builder(w, "Menu.json");
         builder.Build(MenuUi());
@@ -176,8 +292,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         EXPECT_FALSE(p->qualitySprites[0]);
+        EXPECT_FALSE(p->qualitySprites[1]);
         w.Tick(0);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 0), 0) << "the popup still works";
+        // Called directly, as this world has no UI system to tap through.
+        p->SoundBtnClick();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 0), 1) << "the popup still works";
+        EXPECT_TRUE(builder.Find("soundButtonImages[0]")->activeSelf());
+        EXPECT_FALSE(builder.Find("soundButtonImages[1]")->activeSelf());
     }
 }
 
@@ -228,6 +349,7 @@
     Build(menu, sprites);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "musicButtonImages[0]: no element of this name was built"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "musicButtonImages[1]: no element of this name was built"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MusicBtnClick: no element of this name was built"));
     // The element itself is still there, so the message is about its image and not about a missing
     // name.
@@ -236,9 +358,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::QualityLevel, 1), 0);
     // Choosing quality 0 cannot change its own picture, which has no image, but button 1 must
     // still lose the chosen look it had from the start.
+    ASSERT_NE(popup->qualitySprites[0].source, popup->qualitySprites[1].source);
     EXPECT_EQ(QualityImage(1)->sprite.source, popup->qualitySprites[1].source);
+    EXPECT_EQ(QualityImage(2)->sprite.source, popup->qualitySprites[1].source);
+    ExpectSwitch("soundButtonImages", true);
     ASSERT_TRUE(Tap("SoundBtnClick"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::IsSoundOn, 0), 1);
+    ExpectSwitch("soundButtonImages", false);
 }
 
 }  // namespace
